The whole-run fault tests prepare an output in two ways: it is absent, or it is an ordinary old file with one name. An old file with a second hard link is written in place instead of being replaced, and no whole run with faults starts from one. Cover that case for rastpack and rastcrop with failing truncate, read, write, close and seek calls, and with interrupted calls and short writes. A failure before the file is emptied must leave the old bytes, a later one must never leave a mix of old and new, and both names must stay one file.

The fixture prepares the output in `prepare_output`, which knows two states. With `existing` it writes `kOldOutput` under the output name, and otherwise it removes that name. An old output therefore always has exactly one hard link, because nothing in that function gives it a second name. Every check built on the function inherits this limit.

That limit matters because the platform interface treats the two kinds of old file differently. A file with one name is replaced through a temporary file and a rename, while a file with more than one hard link is written in place, so that every name keeps seeing one file. `Call::truncate` belongs to the second path: it empties such an output at its first write.

The check after a failed run is also written for replacement only. When a fault fires and the run is not expected to go on, `every_nth` requires status 1, the exact message, and then calls `expect_output_as_before`. That is right when the new bytes go to another file until the end. It is too strict for a file written in place, where a late failure can leave the file emptied or partly written.

So I cannot simply add a link to the old output and keep the rest. I need a second rule for failures in place, and it should still say something strong. The useful split is whether the file has been emptied yet. Before that point the old bytes must be intact. After it, the file may hold part of the new output, but never old and new bytes together.

The calls that surely come before the emptying are easy to name. A failing open or create ends the run before any data moves, and a failing truncate is the emptying itself not happening. The first read comes before the first write, because neither program has anything to write until it has read something. For these I keep the exact comparison with the old bytes.

For the first write I should not be that exact. A failing write might be injected before or after the file is emptied, and both orders agree with the interface. The file then holds either `old\n` or nothing, and the test should accept both. I do not want the test to fix an order inside the platform layer that no user can rely on.

For the later failures I compare what is left with the start of the expected output. The size must not exceed the whole output, and the bytes must match it from the beginning. rastpack needs one exception: it goes back to write its header again with the band table, so the first 128 bytes can differ until that last write. I skip `PcxInfo::kSize` bytes there and compare everything behind them, while for rastcrop I compare from byte 0.

Take the old output `old\n`, four bytes, and a failing read. Under the present lines the four bytes sit under a single name, and every N whose fault fires ends with the demand that they are still there. With a linked output, N = 1 still demands those four bytes under both names. At N = 3 rastcrop may already have written a buffer, so the file may be longer, and the check becomes that its bytes are the beginning of the expected bitmap file.

A second example is the failing truncate. Over a linked `old\n`, a clean run should make one such call, so N = 1 fires and N = 2 does not. The first must end with status 1 and the program's write error, and must leave `old\n` in place. The second must succeed with the whole output. For an absent output or one with a single name I expect 0 truncate calls, and I pin that too, because an emptying on that path would mean the old file is touched too early.

One way to build this is a separate loop for linked outputs. It would repeat the fault plan, the descriptor count, the input comparison and the message check, and the two copies would drift apart. Another way is to turn `existing` into a value with three states, but the boolean is also used by tests that have no interest in links. I prefer a flag in the fixture, false by default, which a small derived fixture sets. The existing tests then keep their meaning and their calls.

The preparation has to be careful about leftovers. If a second name survived from an earlier run, a later ordinary output could still share its inode and silently change which path is tested. So the second name is removed first on every preparation. Then the old file is written, and only after that is the link made. This order also works when the loop moves from rastpack to rastcrop, whose output names differ.

Comparing contents alone would not prove that the two names are still one file, since a replaced output and a stale second name can both look plausible. `fs::equivalent` answers that directly, so I check it after every linked run, whether it succeeded or failed. Together with a rename count of 0, this pins down that the output was not replaced. The check for leftover temporary files in the loop applies unchanged.

The recovering faults deserve the same treatment. An interrupted read, write or close and a short write must still give the whole output in place, and an interrupted first write is the interesting one, because the file is emptied around it. I also want runs that fail for their own reason: a bitmap header with width 0 for rastpack, and a 100-byte input for rastcrop, which is shorter than the 128-byte PCX header. Both should end with status 1, make no truncate call and leave `old\n` alone.

I leave the number of create calls on the in-place path unpinned, because opening the old file is probably counted as one, but that still has to be checked in the platform source. The opening comment says that a failed run leaves an old file unchanged, which is too broad once linked outputs are covered, so it has to mention them. The new cases rest on the interface's documented behaviour, and the scratch directory must be on a file system that supports hard links, which is the normal case where these descriptor checks work.

@@ -7,8 +7,10 @@
 // when the fault is one the streams retry, succeed with the very bytes of
 // a run without faults -- leave no descriptor open, and leave its input as
 // it was. A failed run leaves the output name as it found it (an old file
-// unchanged, or no file) and no temporary file. The sanitizer build adds:
-// no crash, no leak.
+// unchanged, or no file) and no temporary file. An old file with a second
+// hard link is written in place: it is unchanged when the run fails before
+// the file is emptied, and both names go on showing one file. The sanitizer
+// build adds: no crash, no leak.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -176,6 +178,9 @@
 // What an output held before a run that must leave it alone.
 const Bytes kOldOutput = {'o', 'l', 'd', '\n'};
 
+// The second name of an old output that is to be written in place.
+const char* const kSecondName = "second.dat";
+
 // The names in `dir` that are temporary files of a run.
 std::vector<std::string> temporaries(const fs::path& dir) {
     std::vector<std::string> names;
@@ -243,8 +248,13 @@
             } else {
                 EXPECT_EQ(o.status, 1);
                 EXPECT_EQ(o.err, expected_message(p, call) + "\n");
-                expect_output_as_before(p, existing);
+                if (existing && linked && !fails_before_emptying(call, n))
+                    expect_old_or_started(p);
+                else
+                    expect_output_as_before(p, existing);
             }
+            if (existing && linked)
+                EXPECT_TRUE(fs::equivalent(dir / p.output_name, dir / kSecondName));
             EXPECT_EQ(temporaries(dir.path()), std::vector<std::string>{});
         }
         return calls;
@@ -256,10 +266,32 @@
     }
 
     void prepare_output(const Program& p, bool existing) {
+        fs::remove(dir / kSecondName);
         if (existing)
             test::write_file(dir / p.output_name, kOldOutput);
         else
             fs::remove(dir / p.output_name);
+        if (existing && linked)
+            fs::create_hard_link(dir / p.output_name, dir / kSecondName);
+    }
+    // Whether a run that fails at the N-th call of this kind has surely not
+    // emptied an output written in place.
+    static bool fails_before_emptying(Call call, size_t n) {
+        return call == Call::open || call == Call::create || call == Call::truncate ||
+               (call == Call::read && n == 1);
+    }
+    // What a later failure may leave in an output written in place: the old
+    // bytes or the start of the new ones, never a mix. rastpack completes
+    // its header last, so there only what follows the header is compared.
+    void expect_old_or_started(const Program& p) {
+        const Bytes now = test::read_file(dir / p.output_name);
+        if (now == kOldOutput)
+            return;
+        const Bytes& whole = output_of(p);
+        ASSERT_LE(now.size(), whole.size());
+        const size_t header = p.run == rastpack::run ? PcxInfo::kSize : size_t{0};
+        const size_t from = std::min(now.size(), header);
+        EXPECT_TRUE(std::equal(now.begin() + from, now.end(), whole.begin() + from));
     }
     void expect_output_as_before(const Program& p, bool existing) {
         if (existing)
@@ -269,6 +301,14 @@
     }
 
     test::ScratchDir dir;
+    // Whether an old output gets a second hard link.
+    bool linked = false;
+};
+
+// Runs over an old output with two names, which is written in place.
+class LinkedOutput : public WholeRun {
+  protected:
+    LinkedOutput() { linked = true; }
 };
 
 TEST_F(WholeRun, EveryFailingCall) {
@@ -291,6 +331,61 @@
     // Only rastpack goes back, to write the header again with its band table.
     EXPECT_EQ(every_nth(kRastpack, Call::seek, Fault::fail), 1u);
     EXPECT_EQ(every_nth(kRastcrop, Call::seek, Fault::fail), 0u);
+}
+
+TEST_F(WholeRun, ReplacedOutputIsNeverEmptied) {
+    for (const Program* p : {&kRastpack, &kRastcrop})
+        EXPECT_EQ(every_nth(*p, Call::truncate, Fault::fail), 0u);
+}
+
+TEST_F(LinkedOutput, EveryFailingCall) {
+    for (const Program* p : {&kRastpack, &kRastcrop}) {
+        // The old file is emptied once, at the first write.
+        EXPECT_EQ(every_nth(*p, Call::truncate, Fault::fail, true), 1u);
+        EXPECT_GE(every_nth(*p, Call::read, Fault::fail, true), 3u);
+        EXPECT_GE(every_nth(*p, Call::write, Fault::fail, true), 3u);
+        EXPECT_GE(every_nth(*p, Call::write, Fault::no_progress, true), 3u);
+        EXPECT_EQ(every_nth(*p, Call::close, Fault::fail, true), 1u);
+        // Nothing is renamed onto an output written in place.
+        EXPECT_EQ(every_nth(*p, Call::rename, Fault::fail, true), 0u);
+    }
+    EXPECT_EQ(every_nth(kRastpack, Call::seek, Fault::fail, true), 1u);
+    EXPECT_EQ(every_nth(kRastcrop, Call::seek, Fault::fail, true), 0u);
+}
+
+TEST_F(LinkedOutput, RetriedCallsGiveTheWholeOutput) {
+    for (const Program* p : {&kRastpack, &kRastcrop}) {
+        EXPECT_GE(every_nth(*p, Call::read, Fault::interrupt, true), 3u);
+        EXPECT_GE(every_nth(*p, Call::write, Fault::interrupt, true), 3u);
+        EXPECT_GE(every_nth(*p, Call::write, Fault::short_write, true), 3u);
+        EXPECT_EQ(every_nth(*p, Call::close, Fault::interrupt, true), 1u);
+    }
+}
+
+TEST_F(LinkedOutput, RunThatWritesNothingKeepsTheOldBytes) {
+    // Runs that fail for their own reason, before they write anything.
+    struct Case {
+        const Program* program;
+        Bytes input;
+        const char* message;
+    };
+    const Case cases[] = {
+        {&kRastpack, with_header(0, 5, Bytes(10, 1)), "memory not enough"},
+        {&kRastcrop, Bytes(100, 1), "File read error."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program->name);
+        test::write_file(dir / c.program->input_name, c.input);
+        prepare_output(*c.program, true);
+        platform::set_fault_plan({{Call::truncate}, 0, Fault::fail});
+        const Outcome o = run(*c.program);
+        EXPECT_EQ(platform::calls_counted(), 0u);
+        platform::clear_fault_plan();
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, std::string(c.message) + "\n");
+        expect_output_as_before(*c.program, true);
+        EXPECT_TRUE(fs::equivalent(dir / c.program->output_name, dir / kSecondName));
+    }
 }
 
 TEST_F(WholeRun, InterruptedCallsAreMadeAgain) {
